The command table tests that need the fixture data set each install the whole set into a scratch directory and run loader step 3 again, though they only read the result. In a run of the full test program this repeats the same file copying and GBK conversion, and every further fixture case would add another round. Please have the fixture loaded and its tables built once per test process. The missing third template should also get a case of its own, which checks that every list of its table is empty. No existing check may be lost.

FixtureTemplateA and SecondTemplateOrdersLongerCommandsFirst begin with the same work. Each creates a ScratchDir, calls installFixture, runs loader step 3 and calls buildCommandTables, and the second one also calls buildTemplateBLines. After that, both tests only compare values. The costly part is installFixture, which copies the whole UTF-8 data set as a data directory, converts its contents to GBK and turns LF line ends into CR LF. The command tables need just the template texts from it, so the second round produces nothing that the first did not already have.

I want a single place that does this work and hands out a const reference. A function with a local static suits that: fixtureData builds the LanguageData on first use and returns the same object afterwards. The test support code already follows this idea for the shipped vocabulary, which shippedLanguageData loads once. A googletest fixture class with SetUpTestSuite would also work, but googletest does not allow TEST and TEST_F in one suite. I would have to convert the tests that need no fixture, or move some of them to a new suite name.

Another way would be to write only the template files into the scratch directory from inside the tests. That copies less, but it would duplicate the fixture's template contents in the test source, and the two could drift apart. Sharing the loaded result keeps the fixture as the one source and leaves the expected values of both tests as they are.

Sharing is safe only if no test changes the data and nothing in it depends on the scratch directory. The const reference covers the first condition, because a test cannot pass the shared object to buildCommandTables or any other function that takes a mutable LanguageData. For the second, LanguageData holds its texts and lists as owning strings and vectors, so the ScratchDir can be removed as soon as the initialiser finishes. The static therefore keeps the tables and not the directory.

One difference is that the data FixtureTemplateA reads has now also been through buildTemplateBLines. That function is documented as filling jsTemplateBLines with the second template's lines, so it should leave commandTableA alone. I keep the order of the calls the same as in the second test, with buildCommandTables first. Neither test depends on running before the other, because whichever runs first triggers the load.

The check of the missing third template sits at the end of FixtureTemplateA and looks at multiCount and singleChinese only. With the data shared, a separate case costs no further load in the same process, so I move it to MissingTemplateGivesAnEmptyTable and look at every list of commandTableC. An empty template text has no lines and so no commands, fragments or extras, which means all ten lists must be empty and the count must be 0. Both existing checks stay among the new ones.

Two examples show the effect. When the two fixture tests run in one process, the present code installs the fixture twice and runs step 3 twice, while the new code does each once, and still once with the third case included. As for the sharper check, suppose commandTableC came back with multiCount 0, an empty singleChinese and a stray "x" in extras. The present two checks would accept that table, whereas the new case fails on extras.

The gain has a limit. If the test runner starts a separate process for each test, every process that uses the fixture still loads it once, so the saving appears only when several of these tests share a process. Running one fixture test alone with a filter costs one load before and after, apart from the small extra step of building the second template's lines. What the tests should pin down is the content of the tables, so I add no check on timing or on the number of loads, since a timing check would be fragile on a busy machine.

@@ -9,6 +9,23 @@
 
 using testing::g;
 using testing::ScratchDir;
+
+// The fixture's language data after loader step 3, with the command tables and
+// the second template's lines built. Made on first use and only read
+// afterwards, so one process copies and converts the data set once, however
+// many tests look at it.
+const LanguageData& fixtureData() {
+    static const LanguageData data = [] {
+        ScratchDir dir;
+        dir.installFixture();
+        LanguageData loaded;
+        runLoaderStep(loaded, 3, dir.path());
+        buildCommandTables(loaded);
+        buildTemplateBLines(loaded);
+        return loaded;
+    }();
+    return data;
+}
 
 TEST(CommandTables, SingleAndMultiFragmentCommands) {
     const CommandTable t = buildCommandTable(g("若．．．否则．．．结束｜if｜x\r\n弹出｜alert"), false);
@@ -24,12 +41,7 @@
 }
 
 TEST(CommandTables, FixtureTemplateA) {
-    ScratchDir dir;
-    dir.installFixture();
-    LanguageData data;
-    runLoaderStep(data, 3, dir.path());
-    buildCommandTables(data);
-    const CommandTable& a = data.commandTableA;
+    const CommandTable& a = fixtureData().commandTableA;
     // Blank lines are skipped; "abc｜" has one field and ends the table.
     EXPECT_EQ(a.multiCount, 2);
     EXPECT_EQ(a.multiEnglish, (TextList{"if", "after"}));
@@ -43,18 +55,26 @@
     // "结束．．．" is one piece, so a single-fragment command, separator included.
     EXPECT_EQ(a.singleChinese, (TextList{g("弹出"), g("结束．．．"), "", g("换行\r\n测试")}));
     EXPECT_EQ(a.singleEnglish, (TextList{"alert", "end", "empty", "br"}));
-    // A missing template gives an empty table.
-    EXPECT_EQ(data.commandTableC.multiCount, 0);
-    EXPECT_TRUE(data.commandTableC.singleChinese.empty());
+}
+
+TEST(CommandTables, MissingTemplateGivesAnEmptyTable) {
+    // The fixture has no third template.
+    const CommandTable& c = fixtureData().commandTableC;
+    EXPECT_EQ(c.multiCount, 0);
+    EXPECT_TRUE(c.multiEnglish.empty());
+    EXPECT_TRUE(c.fragmentStart.empty());
+    EXPECT_TRUE(c.fragmentCount.empty());
+    EXPECT_TRUE(c.fragments.empty());
+    EXPECT_TRUE(c.fragmentLength.empty());
+    EXPECT_TRUE(c.extraStart.empty());
+    EXPECT_TRUE(c.extraCount.empty());
+    EXPECT_TRUE(c.extras.empty());
+    EXPECT_TRUE(c.singleChinese.empty());
+    EXPECT_TRUE(c.singleEnglish.empty());
 }
 
 TEST(CommandTables, SecondTemplateOrdersLongerCommandsFirst) {
-    ScratchDir dir;
-    dir.installFixture();
-    LanguageData data;
-    runLoaderStep(data, 3, dir.path());
-    buildCommandTables(data);
-    buildTemplateBLines(data);
+    const LanguageData& data = fixtureData();
     // First fields of 6, 2 and 6 bytes; the line without a bar is dropped.
     EXPECT_EQ(data.commandTableB.singleChinese, (TextList{g("三个字"), g("另三个"), g("一")}));
     EXPECT_EQ(data.commandTableB.singleEnglish, (TextList{"six-a", "six-b\r\nnext", "two"}));
